Removal reads by job id and remote empty-folder reads follow the same course. Each refuses a second read under the same key, registers its waiter, sends the request, passes on a failed request and awaits the answer. Today that sequence is written out twice, and the steps that take a waiter out when an event settles it are written out three times. A correction to one copy can easily miss the others. We want each sequence to exist once. Callers must see no difference: results, error texts, the order of checks and cancellation stay as they are.

`recursiveImpl` and the remote half of `emptyDirsImpl` are the same function with different nouns. Each looks for its key in a map, throws a `FileReadError` if the key is there, calls `registerTimed`, awaits a bridge call inside a `try`, rethrows `CallCancelled`, hands any other exception to `failTimed` and awaits the completer. Only five things vary: the map, the key, the two texts and the bridge call. The result type follows from the map.

The settling side repeats itself as well. `tryCompleteTask` for a positive listing id, `tryCompleteEmptyDirsTask` and `tryCompleteRecursiveTaskWithError` each find the entry, return if it is missing, copy the shared pointer, erase the entry, cancel the timer and then complete or fail the completer. The order matters: the copy has to come before the erase, and the entry has to be gone before a waiting frame resumes. Three copies mean three chances to get that order wrong.

I want two helpers beside `registerTimed`, in the same anonymous namespace. `takeTimed` removes the waiter of a key, cancels its timer and returns it, or returns null when the map has no such key. `readTimed` is a coroutine that performs a whole read, from the duplicate check to the final `co_await`. The member functions then keep only what is particular to them, namely the map, the texts and the request.

The request has to be passed as a callable and not as a task that already exists. A QCoro task starts running as soon as its function is called, so a task made by the member function would send the request before the waiter is registered. An answer that arrives during the call would then find nothing to complete. With a callable, `readTimed` registers first and invokes `request()` afterwards, inside the `try`. An exception thrown directly by the bridge method is therefore still caught where it is caught today.

Lifetimes need care, because the callable captures by reference. `sessionId`, `path` and the flags live in the frame of `recursiveImpl` or `emptyDirsImpl`, and that frame stays suspended on `readTimed` until the read ends. The references handed to the bridge therefore point at the same objects as they do now. I make the lambda a named local so that no closure temporary sits inside the `co_await` expression. The key and the texts are taken by value, so the helper's frame owns them.

The helper takes the scope and the map by reference. Both are members of the fetcher, and the scope is declared last, so waits are ended while the maps still exist. `readTimed` uses the scope only to register, before its first suspension. When a scope ends the wait, `CallCancelled` comes out of the `co_await`, is rethrown without touching the map and unwinds through the calling member function, which has no handler of its own. This matches the present handling.

The order of the early checks must survive too. Both functions fetch `sessionId` before they look at the map, and the getter throws once the session container is gone. I leave that line where it is, so a caller whose session has ended still gets that error rather than the duplicate text. The duplicate check moves into `readTimed`, where the exception is thrown inside the inner coroutine and rethrown by the outer `co_await`. Its type and text are unchanged.

Take a removal read of job 9 while another read of job 9 still waits. Under the present lines, `m_recursiveReadTasks.contains(9)` is true and the caller gets a `FileReadError` saying "Failed to registerRemoveTask, already have same ReadRecursive job". Under the new lines, `tasks.contains(key)` is true with `key` equal to 9, and the same text is thrown before anything is registered or requested. The first read keeps its entry and its timer in both versions.

Now take a listing event with id 8 while job 8 waits. Today the branch finds key 8, erases it, cancels the timer and completes the waiter with the listing. With `takeTimed(m_recursiveReadTasks, 8)` the same three steps happen in the helper, and the branch completes what it gets back. If job 8 has already left the map, today's branch returns early. The new one receives null, skips the completion and reaches the `return` that follows, so the event is ignored either way.

The failure of a request is different from an answer, and I do not route it through `takeTimed`. While the call is awaited, an event may settle the waiter, and a newer read may then register under the same key. Taking whatever the key holds would remove that newer read. `failTimed` guards against this by comparing `it->second` with `task`, and I carry the comparison over into the `catch` block of `readTimed`.

With both call sites gone, `failTimed` would have one caller, so I fold its body into that `catch`. This also removes the need for its comment that it must be called from a catch block, since `std::current_exception()` is now evaluated directly inside one. If the waiter was already settled, the later `fail` has no effect, because a `Completer` keeps its first result. The final `co_await` then yields the answer that arrived during the call, exactly as before.

I considered a single helper for taking a waiter, with an optional expected task for the identity comparison. It would serve both the events and the failed request, but a null expected value would mean "whatever is there", which is easy to pass by accident. I also leave `registerTimed` alone. Its time-out callback probably does its own removal, and cancelling a timer from within its own callback is something I would want to check separately. Plain remote listings are probably better left out too, since they queue by hidden flag.

The extra coroutine adds one more level between the completer and the caller, but no new scoped wait. The inner frame suspends on the bridge call and on the completer, as the member functions do now, and its end resumes the outer frame. The result type is an explicit template argument, `FileDirectory` or `QList<FileDirectory>`, which keeps the two call sites readable and avoids digging the type out of the map's element.

No test should have to change, since the observable behaviour is the same. The cases worth pinning for both kinds of read are a refused duplicate, an error from the request itself, an answer delivered before the request call returns, and an answer for a key that no longer waits. An empty-folder event for "/a" with nothing waiting under "/a" should complete nothing. After a read has been settled, a new read under the same key should be accepted, which shows that the entry really left the map.

@@ -143,32 +143,52 @@
   return task;
 }
 
-// The request failed: its waiter leaves and carries the error.
+// Takes the waiter of `key` out of `tasks` and stops its timer, for the caller to settle; null
+// when no read waits under the key.
 template <class Map>
-void failTimed(Map& tasks, const typename Map::key_type& key, const typename Map::mapped_type& task) {
-  // To be called from a catch block, where std::current_exception still has the request's error.
+typename Map::mapped_type takeTimed(Map& tasks, const typename Map::key_type& key) {
   const auto it = tasks.find(key);
-  if (it != tasks.end() && it->second == task) tasks.erase(it);
+  if (it == tasks.end()) return nullptr;
+  auto task = it->second;
+  tasks.erase(it);
   task->timer.cancel();
-  task->completer.fail(std::current_exception());
-}
-
-}  // namespace
-
-QCoro::Task<FileDirectory> FileFetcher::recursiveImpl(int jobId, QString path, bool isLocal) {
-  const QUuid sessionId = m_getSessionID();
-  if (m_recursiveReadTasks.contains(jobId))
-    throw FileReadError(QStringLiteral("Failed to registerRemoveTask, already have same ReadRecursive job"));
-  auto task =
-      registerTimed(m_scope, m_recursiveReadTasks, jobId, QStringLiteral("Failed to read dir, timeout"));
+  return task;
+}
+
+// A whole read under the short limit: refused with `duplicate` while another waits under `key`,
+// else registered, requested and awaited. `request` makes the bridge call and is a callable
+// because the call must not start before the waiter is registered.
+template <class T, class Map, class Request>
+QCoro::Task<T> readTimed(CallScope& scope, Map& tasks, typename Map::key_type key, QString duplicate,
+                         QString timedOut, Request request) {
+  if (tasks.contains(key)) throw FileReadError(duplicate);
+  const auto task = registerTimed(scope, tasks, key, timedOut);
   try {
-    co_await m_bind.sessionReadDirToRemoveRecursive(sessionId, jobId, path, !isLocal, true);
+    co_await request();
   } catch (const CallCancelled&) {
     throw;
   } catch (...) {
-    failTimed(m_recursiveReadTasks, jobId, task);
+    // The waiter may have been settled during the call and the key taken by a newer read, which
+    // must stay.
+    const auto it = tasks.find(key);
+    if (it != tasks.end() && it->second == task) tasks.erase(it);
+    task->timer.cancel();
+    task->completer.fail(std::current_exception());
   }
   co_return co_await task->completer.future();
+}
+
+}  // namespace
+
+QCoro::Task<FileDirectory> FileFetcher::recursiveImpl(int jobId, QString path, bool isLocal) {
+  const QUuid sessionId = m_getSessionID();
+  const auto request = [&] {
+    return m_bind.sessionReadDirToRemoveRecursive(sessionId, jobId, path, !isLocal, true);
+  };
+  co_return co_await readTimed<FileDirectory>(
+      m_scope, m_recursiveReadTasks, jobId,
+      QStringLiteral("Failed to registerRemoveTask, already have same ReadRecursive job"),
+      QStringLiteral("Failed to read dir, timeout"), request);
 }
 
 QCoro::Task<QList<FileDirectory>> FileFetcher::emptyDirsImpl(QString path, bool isLocal, bool includeHidden) {
@@ -180,18 +200,13 @@
   }
   // The hidden flag is not part of the key, so a second read of the path is refused even with the
   // other flag.
-  if (m_emptyDirsTasks.contains(path))
-    throw FileReadError(QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job"));
-  auto task =
-      registerTimed(m_scope, m_emptyDirsTasks, path, QStringLiteral("Failed to read empty dirs, timeout"));
-  try {
-    co_await m_bind.sessionReadRemoteEmptyDirsRecursiveSync(sessionId, path, includeHidden);
-  } catch (const CallCancelled&) {
-    throw;
-  } catch (...) {
-    failTimed(m_emptyDirsTasks, path, task);
-  }
-  co_return co_await task->completer.future();
+  const auto request = [&] {
+    return m_bind.sessionReadRemoteEmptyDirsRecursiveSync(sessionId, path, includeHidden);
+  };
+  co_return co_await readTimed<QList<FileDirectory>>(
+      m_scope, m_emptyDirsTasks, path,
+      QStringLiteral("Failed to registerReadEmptyDirsTask, already have same read job"),
+      QStringLiteral("Failed to read empty dirs, timeout"), request);
 }
 
 // With only "" waiting, a listing of "/home/a" is taken for the home folder. With "/tmp" waiting
@@ -226,12 +241,8 @@
     // A positive id names a removal job, local or remote, so `isLocal` is not compared here. An id
     // with no waiting read, such as one that timed out, is ignored.
     if (listing.id > 0) {
-      const auto it = m_recursiveReadTasks.find(int(listing.id));
-      if (it == m_recursiveReadTasks.end()) return;
-      const auto task = it->second;
-      m_recursiveReadTasks.erase(it);
-      task->timer.cancel();
-      task->completer.complete(listing);
+      if (const auto task = takeTimed(m_recursiveReadTasks, int(listing.id)))
+        task->completer.complete(listing);
       return;
     }
     if (*isLocal != QLatin1String("false")) return;
@@ -255,12 +266,7 @@
   if (!value || !isLocal) return;
   try {
     auto [path, dirs] = FileDirectory::emptyDirsFromJsonText(utf8(*value));
-    const auto it = m_emptyDirsTasks.find(path);
-    if (it == m_emptyDirsTasks.end()) return;
-    const auto task = it->second;
-    m_emptyDirsTasks.erase(it);
-    task->timer.cancel();
-    task->completer.complete(std::move(dirs));
+    if (const auto task = takeTimed(m_emptyDirsTasks, path)) task->completer.complete(std::move(dirs));
   } catch (const std::exception& e) {
     qCDebug(lcFileTransfer).noquote() << "tryCompleteJob err:" << e.what();
   }
@@ -268,12 +274,7 @@
 
 // Does nothing for a job without a waiting read, so errors of other jobs can be passed in.
 void FileFetcher::tryCompleteRecursiveTaskWithError(int jobId, const QString& err) {
-  const auto it = m_recursiveReadTasks.find(jobId);
-  if (it == m_recursiveReadTasks.end()) return;
-  const auto task = it->second;
-  m_recursiveReadTasks.erase(it);
-  task->timer.cancel();
-  task->completer.fail(FileReadError(err));
+  if (const auto task = takeTimed(m_recursiveReadTasks, jobId)) task->completer.fail(FileReadError(err));
 }
 
 bool FileFetcher::tryCompleteRemoteTaskWithError(const QString& err) {
